The tests that check what triggerOnInit initialises each empty the shared initialisation log by hand, make the call and then read the log. That sequence is written out five times. A check that forgets to empty the log would read tags left by an earlier call. Where the log should stay empty, a failure only says that a condition was false, not which object was initialised. Remove this repetition, so that a check cannot see stale tags and a failed emptiness check names the unexpected tags. What the tests require must stay the same.

The checks on initialisation order all work through initLog(), a vector of tags that is shared by the whole test program. Each check has to call initLog().clear(), then triggerOnInit() on the object under test, and only then compare the log. The sequence occurs five times: twice for each row in the loop over the class tables, once for the HingeJoint that is given a lock as its mate, and once each for the gripper and the joint whose lists are filled. The five copies differ only in the object and in the expected tags.

The cause of the awkwardness is that the log is global, while each check wants the tags of a single call. Nothing ties the clear to the call, so the connection exists only as a habit, explained by a comment in the loop. If the second clear in that loop were missing, the emptiness check would see the tags of the first call and fail for the wrong reason. The gripper check has the same weakness: without its clear, any tag logged earlier would stand before "vacuum".

I want one function in the anonymous namespace that takes an Object&, empties the log, calls triggerOnInit and returns the log. The question "what did this call initialise" then becomes a single expression. The remark that the log is shared moves to that function, because this is now the place where it matters. Returning a copy is deliberate: with a reference to the shared vector, a result kept from one call would change as soon as the next call cleared the log. The vectors hold a handful of short strings, so the copy costs nothing worth considering in a test.

A fixture that clears the log in SetUp is the obvious alternative, but it does not fit. The table loop needs an empty log before both calls for every row, and the list test examines two objects in one test body, so clearing once per test is too coarse. Going further and putting the comparison inside the function would also be worse. A failure would then be reported at a line in the helper, and the expectation would no longer stand next to the setup that explains it.

The emptiness checks deserve a small improvement at the same time. EXPECT_TRUE(initLog().empty()) can only report false where true was expected. With EXPECT_THAT and ElementsAre() without arguments, the condition is the same, namely a vector with no elements, but the failure prints the vector. ElementsAre is already the matcher for the gripper's log, so this needs no new include or using declaration.

Two examples show that the outcome is unchanged. For the gripper, the present lines clear the log, trigger, and find exactly "vacuum"; the new line gets a vector holding "vacuum" from the function and compares it with the same matcher. For the second call in the table loop, both forms expect no tags. If a member tagged "mate" were wrongly initialised again, the present check would report only that empty() is false, whereas the new one would show "mate" among the actual elements and so point at the member.

The order of evaluation shifts slightly in the table loop. The expected list from initOrderOf, with "zz_extra" appended, is now built before the first triggerOnInit instead of after it. That is harmless, because initOrderOf only reads the class tables and never touches the log or the object. The second call must still come after the first on the same object, and it does, since the two expectations are separate statements. The HingeJoint is held as a shared pointer to its own class, but it converts to Object& without a cast because it derives from Object, and triggerOnInit is virtual, so the call still reaches the same override.

No new test case is needed, because the existing ones already pin down what matters: the tags of a first call in table order, none from a repeated call, none from a refused mate, and none from list elements. Those expectations keep their values, and the checks around them on objectFields do not depend on the log at all. What should be confirmed is that the file compiles and that these tests still pass.

@@ -71,6 +71,15 @@
     auto object = create(key);
     object->setDynamic("probe", Any::fromObject(Testing::logged<Object>(tag)));
     return object;
+}
+
+// The tags that a single triggerOnInit of `object` logs, in the order of initialisation. The log is
+// shared by the whole test program, so it is emptied before the call: tags of earlier calls never
+// show up in the result. The result is a copy, so it stays as it is when the log is emptied again.
+std::vector<std::string> tagsLoggedByInit(Object& object) {
+    initLog().clear();
+    object.triggerOnInit();
+    return initLog();
 }
 
 // A bundle class that counts how often triggerOnInit reaches it and how often it initialises.
@@ -252,18 +261,12 @@
             }
         }
         object->setDynamic("zz_extra", Any::fromObject(Testing::logged<Object>("zz_extra")));
-        // The log is shared by the whole test program, so it has to be emptied before the call
-        // under test, and again before the second one.
-        initLog().clear();
-        object->triggerOnInit();
         auto expected = Testing::RoboticsBundle::initOrderOf(row);
         expected.push_back("zz_extra");
-        EXPECT_EQ(initLog(), expected);
-        initLog().clear();
-        // The probes log on first initialisation, so an empty log after the second call shows that
-        // no member was initialised twice.
-        object->triggerOnInit();
-        EXPECT_TRUE(initLog().empty());
+        EXPECT_EQ(tagsLoggedByInit(*object), expected);
+        // The probes log on first initialisation, so a second call without any tag shows that no
+        // member was initialised twice.
+        EXPECT_THAT(tagsLoggedByInit(*object), ElementsAre());
     }
 }
 
@@ -340,9 +343,7 @@
     // want of a probe.
     gripper->setDynamic("suction_cups", Any::fromArray({Any::fromObject(tagged("Robotics::EndEffectors::SuctionCup", "cup"))}));
     gripper->setDynamic("vacuum_system", Any::fromObject(tagged("Robotics::EndEffectors::VacuumSystem", "vacuum")));
-    initLog().clear();
-    gripper->triggerOnInit();
-    EXPECT_THAT(initLog(), ElementsAre("vacuum"));
+    EXPECT_THAT(tagsLoggedByInit(*gripper), ElementsAre("vacuum"));
     // The single field is vacuum_system; suction_cups is a list and takes no place in the walk,
     // even when it is filled.
     EXPECT_EQ(objectFields(*gripper).size(), 1u);
@@ -351,9 +352,7 @@
     joint->setDynamic("links", Any::fromArray({Any::fromObject(tagged("Robotics::Links::RigidLink", "link"))}));
     joint->setDynamic("kinematically_controlled",
                       Any::fromArray({Any::fromObject(tagged("Physics3D::Bodies::RigidBody", "controlled"))}));
-    initLog().clear();
-    joint->triggerOnInit();
-    EXPECT_TRUE(initLog().empty());
+    EXPECT_THAT(tagsLoggedByInit(*joint), ElementsAre());
 }
 
 // --- narrowed members ----------------------------------------------------------------------
@@ -372,9 +371,7 @@
         // Reading through the base class guards against a second slot: a Joint that kept its own
         // copy of mate would still return the lock here.
         EXPECT_EQ(static_cast<const Joints::Joint&>(*joint).mate(), nullptr);
-        initLog().clear();
-        joint->triggerOnInit();
-        EXPECT_TRUE(initLog().empty());
+        EXPECT_THAT(tagsLoggedByInit(*joint), ElementsAre());
         EXPECT_EQ(objectFields(*joint), std::vector<std::shared_ptr<Object>>(6));
     }
     {
